The parser tests that look at parsed events check only some of what comes back. One event is tested for its time, another for one data byte, a third for its track, and two tests look at the first event alone. A wrong tick, track, velocity or surplus event could therefore pass unnoticed. These tests should hold the complete expected event list against the parsed one, and a mismatch should say which event is wrong. Please also cover all seven kinds of channel message, and the promised order when many messages in two tracks share one tick.

A MidiFileEvent has four fields: seconds, tick, track and bytes. The tests that inspect parsed events pick from these fields by hand. In the tempo test, all three events are checked for seconds, but only e[2] is checked for tick and bytes. Nothing there says that e[0] is the note-on for key 45, or that e[1] is a note-off at tick 96.

The other tests have gaps of the same sort. The running status test checks the bytes of all five events, but only one tick, no seconds and no track. The format 1 merge test compares only bytes[1] of each event, checks the track of the last two, and checks the time of e[1] alone. The status byte and the velocity of a merged event are never looked at.

The default tempo test and the SMPTE test are the weakest, since both read events.at(0).seconds and stop there. Neither looks at the length of the list, so a parser that produced a second, spurious event would satisfy both. Neither would notice a wrong tick or wrong bytes in the one event they do expect.

Two hypothetical faults show the effect. In the merge test, suppose the lead note 70 at tick 48 came back with track 1 instead of 2. Today e[1] is checked for bytes[1] being 70 and for 0.3 seconds, and both hold, so the test passes. With the whole event expected as 0.3, 48, 2 and {0x91, 70, 90}, the track comparison fails for event 1.

The second fault is in the tempo test. If e[0] came back as {0x90, 45, 0}, its time would still be 0.0 and every present check would pass, although a note with velocity 100 had lost it. Comparing it with {0x90, 45, 100} fails and names event 0. I consider this the more likely kind of mistake, because it takes only a slip in how data bytes are stored.

The cause is that a full check costs four assertions per event, so each test economises in its own way. I could write out the missing assertions, but five events would then need twenty lines, and the next test would economise again. A small helper, expectEvents, that takes the parsed sequence and the expected list makes the complete check the shortest one to write. Each expected event becomes one row in the order of the struct's fields.

I also consider giving MidiFileEvent an equality operator and comparing the vectors directly. That would alter a header for the sake of the tests, and it would compare seconds exactly. The tests use EXPECT_DOUBLE_EQ for times such as 0.3, which tolerates rounding in the last places, and I want to keep that tolerance. Field-by-field comparison also reports which field differs, not merely that two lists are unequal.

The helper has to compare the sizes first and return if they differ, because the loop indexes both lists. ASSERT_EQ does that inside a void function, but it leaves only the helper and not the calling test. That is harmless here: after the call, the tempo and merge tests go on to lengthSeconds, which needs no event. Each test makes one call, so the test name together with a SCOPED_TRACE carrying the index is enough to locate a failure.

The tests still have to stop on a refused parse before they compare events. The reason given at the top of the file, that the list could be too short to index, no longer applies once the helper checks the size itself. The better reason is that ASSERT_TRUE prints r.error, whereas a failed size comparison would only report a wrong count. I will reword that comment accordingly. The Bytes alias goes too, since the expected rows spell the bytes out in place.

The additional times follow from values already in use. In the running status test there are 96 ticks a quarter and no tempo event, so at 120 beats a minute a second has 192 ticks. Tick 10 is therefore 10.0 / 192 and tick 15 is 15.0 / 192. In the merge test tick 48 falls at 0.3 seconds under a constant tempo, so both events at tick 96 belong at 0.6. No existing expectation has to change its value.

Complete comparison also makes it cheap to cover all seven kinds of channel message in one track, from 0x80 to 0xE0. Program change and channel pressure carry one data byte, and the header promises that unused bytes are zero. The running status test already shows this for 0xC2, so 0xD5 is worth adding beside it. If channel pressure were read as having two data bytes, the following delta would be swallowed and the rest of the track would go wrong.

In that test I give each message its own channel and space the messages 96 ticks apart, which is half a second at the default tempo. The data bytes include 0 and 127, the two ends of the valid range, in the pitch bend on channel nibble 0xF. A note-off with release velocity 64 shows that its velocity is retained. All of this rests on the documented promise that the channel messages of every track end up in the list.

The header also promises that messages at the same tick keep the order of their tracks, and then their order within the track. The merge test has only one tie, between two events of different tracks. A short tie is a weak check in any case, because a sort that is not stable often leaves a short list in order by luck. I want 64 messages in each of two tracks, all at tick 96, so that such a sort has a real chance of disturbing them.

The keys in that test must not rise steadily, or a sort that wrongly compared the bytes would still give the expected order. Using i * 37 % 64 visits each key from 0 to 63 once, because 37 is odd, and it starts 0, 37, 10, 47. The expected list is filled in the same loop that builds the tracks, first all of track 0 and then all of track 1. Each row has 0.5 seconds and tick 96, so only the order, the track and the bytes can go wrong between neighbours.

What has to be pinned down is that nothing checked today is lost. The event counts 3, 5 and 4 become the lengths of the expected lists, and the two single-event tests gain a count of one. The checks on lengthSeconds, format, trackCount and ticksPerQuarter stay beside the new comparisons. The parser itself needs no change, since each new expectation follows from the header's description or from times the tests already rely on.

@@ -2,7 +2,7 @@
  * Feeds MIDI bytes to the parser and checks what comes back: times, order and bytes of the events
  * for good files, a refusal with a reason for bad ones. Good files come from MidiTrack and
  * midiFile; bad ones are cut from a good file or put together by hand. Tests that look at events
- * first stop on a failed parse, since the event list could then be too short to index.
+ * first stop on a failed parse, so that a refusal shows its reason and not just a wrong count.
  */
 #include "host/MidiFile.h"
 
@@ -16,7 +16,19 @@
 using testing::midiFile;
 using testing::MidiTrack;
 
-using Bytes = std::array<std::uint8_t, 3>;
+// Checks the number of events first, then every field of each one. The index in the trace says
+// which event is wrong. An expected event is written as {seconds, tick, track, {bytes}}.
+void expectEvents(const MidiSequence& sequence, const std::vector<MidiFileEvent>& expected) {
+    const auto& events = sequence.events;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds);
+        EXPECT_EQ(events[i].tick, expected[i].tick);
+        EXPECT_EQ(events[i].track, expected[i].track);
+        EXPECT_EQ(events[i].bytes, expected[i].bytes);
+    }
+}
 
 TEST(MidiFile, TempoChangesAreFoldedIntoSeconds) {
     // 96 ticks a quarter: one second a quarter at first, then four quarters a second.
@@ -32,13 +44,9 @@
         .end(96);
     const MidiReadResult r = parseMidiFile(midiFile(0, 96, {track}));
     ASSERT_TRUE(r.ok) << r.error;
-    const auto& e = r.sequence.events;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_DOUBLE_EQ(e[0].seconds, 0.0);
-    EXPECT_DOUBLE_EQ(e[1].seconds, 1.0);
-    EXPECT_DOUBLE_EQ(e[2].seconds, 1.25);
-    EXPECT_EQ(e[2].tick, 192);
-    EXPECT_EQ(e[2].bytes, (Bytes{0x90, 47, 90}));
+    expectEvents(r.sequence, {{0.0, 0, 0, {0x90, 45, 100}},
+                              {1.0, 96, 0, {0x80, 45, 0}},
+                              {1.25, 192, 0, {0x90, 47, 90}}});
     // The length runs to the end-of-track event, a quarter after the last note, not to the last
     // note itself.
     EXPECT_DOUBLE_EQ(r.sequence.lengthSeconds, 1.5);  // end of track at tick 288
@@ -52,7 +60,7 @@
     track.event(480, {0x90, 60, 1}).end(0);
     const MidiReadResult r = parseMidiFile(midiFile(0, 480, {track}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_DOUBLE_EQ(r.sequence.events.at(0).seconds, 0.5);
+    expectEvents(r.sequence, {{0.5, 480, 0, {0x90, 60, 1}}});
 }
 
 TEST(MidiFile, RunningStatusContinuesThroughMetaAndSystemExclusive) {
@@ -70,16 +78,37 @@
         .end(0);
     const MidiReadResult r = parseMidiFile(midiFile(0, 96, {track}));
     ASSERT_TRUE(r.ok) << r.error;
-    const auto& e = r.sequence.events;
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].bytes, (Bytes{0x91, 60, 100}));
-    EXPECT_EQ(e[1].bytes, (Bytes{0x91, 62, 101}));
-    EXPECT_EQ(e[2].bytes, (Bytes{0x91, 64, 0}));
-    // Delta times add up across the events between: 10 + 0 + 0 + 0 + 5 = 15.
-    EXPECT_EQ(e[2].tick, 15);
-    // A message with a single data byte leaves its third byte zero.
-    EXPECT_EQ(e[3].bytes, (Bytes{0xC2, 5, 0}));
-    EXPECT_EQ(e[4].bytes, (Bytes{0xC2, 6, 0}));
+    // Delta times add up across the events between: 10 + 0 + 0 + 0 + 5 = 15. With 96 ticks a
+    // quarter and 120 beats a minute, a second has 192 ticks. A message with a single data byte
+    // leaves its third byte zero.
+    expectEvents(r.sequence, {{0.0, 0, 0, {0x91, 60, 100}},
+                              {10.0 / 192, 10, 0, {0x91, 62, 101}},
+                              {15.0 / 192, 15, 0, {0x91, 64, 0}},
+                              {15.0 / 192, 15, 0, {0xC2, 5, 0}},
+                              {15.0 / 192, 15, 0, {0xC2, 6, 0}}});
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsBytes) {
+    MidiTrack track;
+    // Each kind once, on a channel of its own, half a second apart. Reading one data byte too many
+    // or too few would throw off everything after it.
+    track.event(0, {0x80, 60, 64})   // note off with a release velocity
+        .event(96, {0x91, 61, 127})  // note on
+        .event(96, {0xA2, 61, 33})   // key pressure
+        .event(96, {0xB3, 7, 100})   // controller
+        .event(96, {0xC4, 12})       // program change: one data byte
+        .event(96, {0xD5, 90})       // channel pressure: one data byte
+        .event(96, {0xEF, 0, 127})   // pitch bend
+        .end(0);
+    const MidiReadResult r = parseMidiFile(midiFile(0, 96, {track}));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectEvents(r.sequence, {{0.0, 0, 0, {0x80, 60, 64}},
+                              {0.5, 96, 0, {0x91, 61, 127}},
+                              {1.0, 192, 0, {0xA2, 61, 33}},
+                              {1.5, 288, 0, {0xB3, 7, 100}},
+                              {2.0, 384, 0, {0xC4, 12, 0}},
+                              {2.5, 480, 0, {0xD5, 90, 0}},
+                              {3.0, 576, 0, {0xEF, 0, 127}}});
 }
 
 TEST(MidiFile, FormatOneTracksMergeInTimeOrderWithTiesInTrackOrder) {
@@ -104,16 +133,32 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sequence.format, 1);
     EXPECT_EQ(r.sequence.trackCount, 3);
-    const auto& e = r.sequence.events;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].bytes[1], 33);
-    EXPECT_EQ(e[1].bytes[1], 70);
-    EXPECT_EQ(e[2].bytes[1], 35);  // tick 96 in track 1 comes before tick 96 in track 2
-    EXPECT_EQ(e[2].track, 1);
-    EXPECT_EQ(e[3].bytes[1], 72);
-    EXPECT_EQ(e[3].track, 2);
-    EXPECT_DOUBLE_EQ(e[1].seconds, 0.3);  // the tempo of track 0 times the others
+    // The tempo of track 0 times the others, and tick 96 in track 1 comes before tick 96 in
+    // track 2.
+    expectEvents(r.sequence, {{0.0, 0, 1, {0x90, 33, 100}},
+                              {0.3, 48, 2, {0x91, 70, 90}},
+                              {0.6, 96, 1, {0x90, 35, 100}},
+                              {0.6, 96, 2, {0x91, 72, 90}}});
     EXPECT_DOUBLE_EQ(r.sequence.lengthSeconds, 1.2);
+}
+
+TEST(MidiFile, ManyMessagesAtOneTickKeepTrackOrderThenFileOrder) {
+    // A sort that is not stable can leave a short list in order by luck, so each track puts 64
+    // messages on tick 96. The keys jump about, which shows up a sort by bytes as well.
+    MidiTrack tracks[2];
+    std::vector<MidiFileEvent> expected;
+    for (int t = 0; t < 2; ++t) {
+        const auto status = static_cast<std::uint8_t>(0x90 + t);
+        for (int i = 0; i < 64; ++i) {
+            const auto key = static_cast<std::uint8_t>(i * 37 % 64);
+            tracks[t].event(i == 0 ? 96u : 0u, {status, key, 100});
+            expected.push_back({0.5, 96, t, {status, key, 100}});
+        }
+        tracks[t].end(0);
+    }
+    const MidiReadResult r = parseMidiFile(midiFile(1, 96, {tracks[0], tracks[1]}));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectEvents(r.sequence, expected);
 }
 
 TEST(MidiFile, SmpteTimingCountsFramesNotQuarters) {
@@ -127,7 +172,7 @@
     const MidiReadResult r = parseMidiFile(midiFile(0, division, {track}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sequence.ticksPerQuarter, 0);
-    EXPECT_DOUBLE_EQ(r.sequence.events.at(0).seconds, 0.5);
+    expectEvents(r.sequence, {{0.5, 500, 0, {0x90, 60, 100}}});
 }
 
 TEST(MidiFile, EveryTruncationIsRefused) {
